When a glyph contains a contour that draws nothing, because it is a single point or because scaling and rounding collapse it onto one point, the charstring still gets a move for that contour, and in Type 1 a closepath as well. Stroked text can then show a stray dot there. Such contours should leave no trace in either charstring format, and neither should a single curve that collapses onto the current point, just as collapsed lines are already dropped. The remaining contours must keep their positions, and the advance width must still be written correctly.

Path handles each step as it arrives. A Line whose end point equals the last written point is skipped, but a Move is written immediately, before anything is known about the contour it starts. A contour can therefore lose all of its lines and still keep its move. In Type 1 the next move, or the end of the outline, then adds closepath (9), because `open` was set by that bare move.

Such contours occur in practice. TrueType fonts sometimes carry single-point contours as anchors, and FT_Outline_Decompose reports one as a move followed by a closing line to the same point. Small contours can also collapse when Walk scales and rounds them. A moved-to and closed single point has no area when filled, but it is a degenerate subpath. A PDF viewer that strokes text can paint a dot for it if the line caps are round.

Curves have a related gap. The skip test only considers `Kind::Line`, so a curve whose three rounded points all equal the current point is written as six zeros and the operator 8. That matters here because a contour made only of such curves also draws nothing. The end point alone is not a sufficient test for a curve, since a curve can leave its start and return to it, enclosing an area. I therefore need to compare both control points as well, and I put that comparison in a small predicate, StaysAt.

The simplest approach is to hold the move back until a step of its contour actually draws. Path keeps a pointer to the pending Move, and a later Move simply replaces it. The steps that follow must then be compared with the pending move's point rather than with `x` and `y`, because those still hold the last point written. Once a step leaves that point, Path writes the closepath for the previous contour if Type 1 needs one, then the width prefix, the held move and the step itself. Writing a step now happens in two places, so I move the operand loop and the operator choice into a helper, Segment, which advances `x` and `y`. The alternative is to filter the outline in OutlineOfGlyph, but its result is also used for comparing glyph outlines in the tests, so I prefer to leave what it returns alone.

Take a Type 1 glyph whose first contour ends at (0,0), followed by a single-point contour at (300,700) and a third contour starting at (50,0). Today the output between the two real contours is 9, then 300 700 with operator 21, then 9, then -250 -700 with operator 21. With the move held back it is 9, then 50 0 with operator 21. The third contour still starts at (50,0), because `x` and `y` never took on the skipped point.

The width needs care in Type 2, where it is an extra operand before the first move. It has to go with the first move that is written, not the first move in the outline. Suppose the only contour is a point at (300,700) and the width operand is 50. Today the bytes are 189, 247 192, 249 80, 21, 14. Afterwards they are 189 and 14, the same form a space takes, because the prefix is still pending when the loop ends and goes out before operator 14. The comment there speaks of an outline without a move, so it has to cover this case too.

Outlines in which every contour draws something and no curve collapses produce the same bytes as before, since the order of closepath, width, move and segments is unchanged. Two comments elsewhere also need adjusting: the overview at the top, and the note in Walk::Add about why index 2 is filled, which names Path as the reader.

A test should build a GlyphOutline directly and check the bytes from both charstring functions. Useful cases are an empty contour at the start, in the middle and at the end, an outline with only empty contours and a non-default advance, and a curve that returns to its start with control points elsewhere, which must survive. The existing tests compare outlines read back through OutlineOfGlyph. Whether any of their glyphs has an empty contour still has to be checked, though probably none does.

@@ -2,8 +2,9 @@
  * Turns a FreeType outline into charstring bytes in two stages. OutlineOfGlyph loads the glyph in
  * font units and lets FT_Outline_Decompose drive the callbacks, which collect scaled, rounded
  * absolute points in a Walk. Type2Charstring or Type1Charstring then passes the finished outline
- * to Path, which writes the differences between those points through Number. Because rounding
- * comes before the differences are taken, rounding errors do not add up along a contour.
+ * to Path, which leaves out contours that draw nothing and writes the differences between the
+ * remaining points through Number. Because rounding comes before the differences are taken,
+ * rounding errors do not add up along a contour.
  */
 #include "pdf/content/charstring_writer.h"
 
@@ -35,8 +36,8 @@
             s.x[i] = X(*it);
             s.y[i] = X(*(it + 1));
         }
-        // Copying the single point to index 2 lets Path find the end point there for lines and
-        // curves alike, while it still writes a move or line from index 0.
+        // Copying the single point to index 2 lets Path and StaysAt find the end point there for
+        // every kind of step, while Segment still writes a move or line from index 0.
         if (kind != GlyphOutline::Step::Kind::Curve) {
             s.x[2] = s.x[0];
             s.y[2] = s.y[0];
@@ -84,6 +85,14 @@
     w.cx = double(to->x);
     w.cy = double(to->y);
     return 0;
+}
+
+// Whether a line or curve that begins at (x, y) never leaves it. A curve's control points count
+// too, because a curve that ends where it began can still enclose an area.
+bool StaysAt(const GlyphOutline::Step& step, int32_t x, int32_t y) {
+    if (step.x[2] != x || step.y[2] != y) return false;
+    if (step.kind != GlyphOutline::Step::Kind::Curve) return true;
+    return step.x[0] == x && step.y[0] == y && step.x[1] == x && step.y[1] == y;
 }
 
 // A charstring number: one byte from -107 to 107, two up to +-1131, else the long form
@@ -111,16 +120,36 @@
     }
 }
 
-// The outline as relative moves, lines and curves; closepath (Type 1) ends each contour.
+// One step as operands relative to (x, y), then its operator; x and y move on to its end point.
+void Segment(std::vector<uint8_t>& s, const GlyphOutline::Step& step, int32_t& x, int32_t& y, bool type2) {
+    using Kind = GlyphOutline::Step::Kind;
+    const int n = step.kind == Kind::Curve ? 3 : 1;
+    // Each point is relative to the one before it, control points included: from (0,0) the
+    // curve (20,40), (40,40), (60,0) writes 20 40 20 0 20 -40.
+    for (int i = 0; i < n; ++i) {
+        Number(s, step.x[i] - x, type2);
+        Number(s, step.y[i] - y, type2);
+        x = step.x[i];
+        y = step.y[i];
+    }
+    s.push_back(step.kind == Kind::Move ? 21 : step.kind == Kind::Line ? 5 : 8);
+}
+
+// The outline as relative moves, lines and curves; closepath (Type 1) ends each contour. A contour
+// that draws nothing is left out together with its move.
 void Path(std::vector<uint8_t>& s, const GlyphOutline& outline, bool type2, std::vector<uint8_t> widthprefix) {
-    int32_t x = 0, y = 0;
+    int32_t x = 0, y = 0;  // the last point written, in target units
+    const GlyphOutline::Step* start = nullptr;  // the move of a contour that has drawn nothing yet
     bool open = false;
     for (const GlyphOutline::Step& step : outline.steps) {
-        using Kind = GlyphOutline::Step::Kind;
-        // A line that rounding has shrunk to nothing is dropped; x and y hold the last point
-        // written, in target units.
-        if (step.kind == Kind::Line && step.x[2] == x && step.y[2] == y) continue;
-        if (step.kind == Kind::Move) {
+        // A move waits for its contour to draw something; the next move replaces one still waiting.
+        if (step.kind == GlyphOutline::Step::Kind::Move) {
+            start = &step;
+            continue;
+        }
+        // A line or curve that rounding has shrunk to nothing is dropped.
+        if (StaysAt(step, start ? start->x[2] : x, start ? start->y[2] : y)) continue;
+        if (start) {
             // In Type 1, closepath leaves the current point where it is, so the next move is still
             // relative to the last point written.
             if (open && !type2) s.push_back(9);
@@ -128,22 +157,15 @@
             // prefix afterwards keeps it off later contours.
             s.insert(s.end(), widthprefix.begin(), widthprefix.end());
             widthprefix.clear();
+            Segment(s, *start, x, y, type2);
+            start = nullptr;
             open = true;
         }
-        const int n = step.kind == Kind::Curve ? 3 : 1;
-        // Each point is relative to the one before it, control points included: from (0,0) the
-        // curve (20,40), (40,40), (60,0) writes 20 40 20 0 20 -40.
-        for (int i = 0; i < n; ++i) {
-            Number(s, step.x[i] - x, type2);
-            Number(s, step.y[i] - y, type2);
-            x = step.x[i];
-            y = step.y[i];
-        }
-        s.push_back(step.kind == Kind::Move ? 21 : step.kind == Kind::Line ? 5 : 8);
+        Segment(s, step, x, y, type2);
     }
     if (open && !type2) s.push_back(9);
-    // An outline without a move, such as a space, still has its width pending here, so it goes
-    // before the final operator.
+    // An outline that wrote no move, such as a space or one whose contours all draw nothing, still
+    // has its width pending here, so it goes before the final operator.
     s.insert(s.end(), widthprefix.begin(), widthprefix.end());
     s.push_back(14);
 }
